A button's state looks fall back in different ways. When a skin leaves out the hot image, a focused button drops its focused image for the normal one as soon as the mouse is over it, and the focused background colour goes the same way. The text colour does fall back to focused. A pushed button tries the hot image but not the hot fore image, and uses the hot text colour only if it is also marked hot. Make background, status image, fore image and text colour follow one order: pushed, hot, focused where that look exists, then normal. Disabled buttons must look as they do now.

The button picks four things from its state when it paints: a background colour, a status image, a fore image and a text colour. Each of the four has its own hand-written chain of conditions, and the chains do not agree. A skin author who leaves one look out therefore gets a different substitute depending on which of the four it was.

GetPaintTextColor has the most complete chain. It tries pushed, then hot, then focused, and it skips a colour of 0 as unset, so a focused button under the mouse with no hot text colour still gets its focused text colour. That is the behaviour I want everywhere, because focus does not end when the pointer arrives.

PaintStatusImage uses else-if branches instead, and that is the cause of the problem. Once the hot branch is taken, the focused branch cannot be reached, even if the hot image is empty and DrawImage returns false. The only fallback after that is m_strNormalImage. The background colour has the same shape: hot assigns m_dwHotBkColor, and if that is 0, no background is painted, whatever m_dwFocusedBkColor holds.

Take a focused button with normalimage "normal.png", focusedimage "focus.png" and no hot image. Without the mouse it shows focus.png. When the hot bit is set, the present code calls DrawImage on the empty m_strHotImage, gets false and draws normal.png, so the keyboard user loses the focus mark. With the shared order, the empty hot image is passed over, the focused one is tried next, and focus.png stays.

The pushed state has its own gaps. The status image tries pushed and then hot, and so does the background, but the fore image tries only m_strPushedForeImage before m_strForeImage. A skin that sets hotimage and hotforeimage and leaves the pushed ones out therefore gets a mixed result on a press: the hot status image with the plain fore image over it. The fore image should go through hot as well.

The text colour has a smaller mismatch. It uses the hot text colour only when UISTATE_HOT is set, whereas the background and the status image use the hot values for any pushed button. With a state of UISTATE_PUSHED | UISTATE_CAPTURED, which is 0x50, a hot text colour of 0xFF0000FF and no pushed or focused text colour, the text is painted in the label's colour today. I treat a pushed button as hot for this purpose too, so the result becomes 0xFF0000FF.

I could patch each chain in place by adding the missing branches. That would fix today's cases, but it would leave four copies of the order that have to be kept equal by hand, which is how they came to differ. I prefer to work out once which looks apply and to have one function pick a colour and one function draw an image from that answer.

StateLooksOf gives that answer. For a disabled button it reports only the disabled look. Otherwise it reports pushed, hot and focused as independent flags, with hot also true whenever pushed is. The flags have to be independent because the focused look must remain available underneath the hot one. A single enum value for the strongest state would lose exactly that information.

These helpers can be file-local functions, because they need only what the class already offers publicly: IsEnabled, IsFocused, GetButtonState and DrawImage. The image attributes and colours are protected, so the member functions pass them in. This keeps the class declaration as it is, and any class derived from the button probably notices nothing beyond the new fallback order.

DrawImage returns false for an empty attribute and also for one whose image could not be drawn, and in the second case it empties the attribute. The new image chain relies on that return value just as the old one did. A hot image with a broken file name therefore now gives way to the focused image when the button has the focus, and to the normal image when it does not.

The disabled case needs care because it must not change. The disabled image is still tried first, with the normal image after it, and the fore image follows the same pattern with m_strForeImage. No background colour is chosen, since every flag that PickStateColor reads is false, and the text colour still comes from the label. The fore images have no focused variant, so that layer passes a null pointer and the focused step is skipped.

A colour counts as set when it is not 0, as before. A hot background of 0x00FF0000 has alpha 0 and draws nothing, but it still ends the search, so a skin can use such a value to have no background while the mouse is over a focused button. For images, a skin that really wants the normal picture in that situation can name it as the hot image.

Skins that define a focused look and no hot look will paint differently, and this is the result being asked for. It also reaches pushed buttons: with neither a pushed nor a hot image, a focused button keeps its focused image during the press. The manager probably gives a button the focus when it is clicked, so this case should be common, and the skins in use should be looked over for it.

A test should paint a focused button with the hot bit set and only the normal and focused images defined, and expect the focused one, then repeat this for the background colour. It should also press a button that has a hot fore image but no pushed one, and read the text colour for a press without the hot bit. Finally it should check that a skin defining every look still gets the pushed image when pushed and the hot image when hot, and that a disabled button is unaffected by its pushed, hot and focused values.

@@ -2,7 +2,8 @@
  * Turns a label into a pressable control. DoEvent keeps the captured, pushed and hot bits in
  * m_uButtonState, and Activate sends "click" through the manager when a press inside ends inside,
  * or when Space or Enter arrives. SetAttribute maps skin attributes onto image attributes and
- * colours. PaintStatusImage and GetPaintTextColor read the same state bits to choose what to draw.
+ * colours. PaintStatusImage and GetPaintTextColor choose what to draw in one fallback order: pushed,
+ * hot, focused, then normal. A disabled button tries only its disabled look before the normal one.
  * Events this class does not consume fall through to CLabelUI::DoEvent.
  */
 #include "UI/Control/ButtonUI.h"
@@ -12,6 +13,49 @@
 #include "UI/Markup/ValueParse.h"
 
 namespace Vellum {
+
+namespace {
+
+// The state looks that apply to a button now. They are independent, so that a look the skin leaves
+// out gives way to the next one. A pushed button counts as hot too, even without the hot bit.
+struct TStateLooks {
+    bool bDisabled, bPushed, bHot, bFocused;
+};
+
+TStateLooks StateLooksOf(const CButtonUI& button) {
+    if (!button.IsEnabled()) return {true, false, false, false};
+    const UINT state = button.GetButtonState();
+    const bool pushed = (state & UISTATE_PUSHED) != 0;
+    return {false, pushed, pushed || (state & UISTATE_HOT) != 0, button.IsFocused()};
+}
+
+// The first colour set among the looks that apply; 0 (unset) when there is none, and always for a
+// disabled button.
+DWORD PickStateColor(const TStateLooks& looks, DWORD dwPushed, DWORD dwHot, DWORD dwFocused) {
+    if (looks.bPushed && dwPushed) return dwPushed;
+    if (looks.bHot && dwHot) return dwHot;
+    return looks.bFocused ? dwFocused : 0;
+}
+
+// The images of one layer, one for each look.
+struct TStateImages {
+    CImageAttribute& disabled;
+    CImageAttribute& pushed;
+    CImageAttribute& hot;
+    CImageAttribute* pFocused;  // null when the layer has no focused variant
+    CImageAttribute& normal;
+};
+
+// Draws the first image that can be drawn among the looks that apply, else the normal one.
+void DrawStateImage(CButtonUI& button, HDC hDC, const TStateLooks& looks, const TStateImages& images) {
+    if (looks.bDisabled && button.DrawImage(hDC, images.disabled)) return;
+    if (looks.bPushed && button.DrawImage(hDC, images.pushed)) return;
+    if (looks.bHot && button.DrawImage(hDC, images.hot)) return;
+    if (looks.bFocused && images.pFocused && button.DrawImage(hDC, *images.pFocused)) return;
+    button.DrawImage(hDC, images.normal);
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -144,47 +188,26 @@
     else CLabelUI::SetAttribute(pstrName, pstrValue);
 }
 
-// Priority is pushed, then hot, then focused, and a colour of 0 counts as unset and skips that
-// state. A disabled button always takes the label's colour.
+// Without a state colour the label's colour is used; a disabled button always takes that one.
 DWORD CButtonUI::GetPaintTextColor() const {
-    if (IsEnabled()) {
-        if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedTextColor) return m_dwPushedTextColor;
-        if ((m_uButtonState & UISTATE_HOT) && m_dwHotTextColor) return m_dwHotTextColor;
-        if (IsFocused() && m_dwFocusedTextColor) return m_dwFocusedTextColor;
-    }
+    const DWORD color =
+        PickStateColor(StateLooksOf(*this), m_dwPushedTextColor, m_dwHotTextColor, m_dwFocusedTextColor);
+    if (color) return color;
     return CLabelUI::GetPaintTextColor();
 }
 
 void CButtonUI::PaintStatusImage(HDC hDC) {
-    const bool pushed = (m_uButtonState & UISTATE_PUSHED) != 0;
-    const bool hot = (m_uButtonState & UISTATE_HOT) != 0;
-    // Background colour of the state, then the state image; a state without
-    // its own image falls back to the normal one.
-    if (IsEnabled()) {
-        DWORD color = 0;
-        // Pushed uses the pushed colour, or the hot colour when that is unset. A result of 0
-        // paints no background.
-        if (pushed) color = m_dwPushedBkColor ? m_dwPushedBkColor : m_dwHotBkColor;
-        else if (hot) color = m_dwHotBkColor;
-        else if (IsFocused()) color = m_dwFocusedBkColor;
-        if (color) CRenderEngine::DrawColor(hDC, m_rcPaint, color);
-    }
-    bool drawn = false;
-    // A pushed button tries the pushed image, then the hot one. Whatever DrawImage reports as not
-    // drawn falls back to the normal image.
-    if (!IsEnabled()) drawn = DrawImage(hDC, m_strDisabledImage);
-    else if (pushed) drawn = DrawImage(hDC, m_strPushedImage) || DrawImage(hDC, m_strHotImage);
-    else if (hot) drawn = DrawImage(hDC, m_strHotImage);
-    else if (IsFocused()) drawn = DrawImage(hDC, m_strFocusedImage);
-    if (!drawn) DrawImage(hDC, m_strNormalImage);
-
-    // Fore images go over the status image in the same state order, with no focused variant,
-    // falling back to m_strForeImage.
-    bool foreDrawn = false;
-    if (!IsEnabled()) foreDrawn = DrawImage(hDC, m_strDisabledForeImage);
-    else if (pushed) foreDrawn = DrawImage(hDC, m_strPushedForeImage);
-    else if (hot) foreDrawn = DrawImage(hDC, m_strHotForeImage);
-    if (!foreDrawn) DrawImage(hDC, m_strForeImage);
+    // Background colour, status image and fore image, from bottom to top. Each layer falls back on
+    // its own, so a skin may give a state only some of them.
+    const TStateLooks looks = StateLooksOf(*this);
+    const DWORD color = PickStateColor(looks, m_dwPushedBkColor, m_dwHotBkColor, m_dwFocusedBkColor);
+    if (color) CRenderEngine::DrawColor(hDC, m_rcPaint, color);
+
+    DrawStateImage(*this, hDC, looks,
+                   {m_strDisabledImage, m_strPushedImage, m_strHotImage, &m_strFocusedImage, m_strNormalImage});
+    // Fore images have no focused variant.
+    DrawStateImage(*this, hDC, looks,
+                   {m_strDisabledForeImage, m_strPushedForeImage, m_strHotForeImage, nullptr, m_strForeImage});
 }
 
 }  // namespace Vellum
